The fold tests start almost every fold on a fresh animation, whereas a real panel is toggled again and again and gains rows in between. A step count, height or alpha left over from the previous fold would mostly go unnoticed. Please cover repeated folds of one panel, and a row added while it is collapsed. The tests should also pin the alpha on the final tick, heights that are exact triangular numbers, the closing flags of an empty panel, and that a refused start does not disturb the running fold. Existing checks must stay.

The helper RunFold takes a height and a direction, constructs its own FoldAnimation, calls SetHeight and Start, and ticks until goOn is false. Every fold that goes through it therefore runs on an object that has never folded before. That is fine for checking the arithmetic, but it is not how the class is used over the life of a panel.

FoldAnimation keeps state between folds: its header declares step_, current_, alpha_, expanding_ and running_ as members. Start has to leave them in a condition where the next fold behaves like the first. If step_ or current_ were carried over wrongly, a helper that always builds a new object could not notice. The reversal test does start an expansion after a collapse, but it looks at a single height, the 5 of the first tick.

The smallest remedy is to let the helper work on an animation that the test owns. I make the main RunFold take a FoldAnimation reference and a direction, and keep the form with an int height as a thin overload that sets the height and forwards. The existing calls then compile as they are, and an int cannot bind to a FoldAnimation reference, so the two overloads are not ambiguous.

The alternative is to write a separate tick loop in each new test, as the reversal test does with its short while loop. I decide against it because the helper also checks showBody on each tick and makes sure that rowsSensitive and hideBody stay false before the end. A second fold deserves the same checks as a first one, and copied loops would soon drift apart.

While the helper is open, I use it to check the state accessors too. Straight after a successful Start, Running should be true and Expanding should match the requested direction, and Running should stay true after every tick that reports goOn. At present the helper only looks at Running once the fold is over, when it must be false. A class that never reported itself as running would pass that check.

The Fold struct has a member endShown that the helper never assigns, so it reads false even after an expansion. The comment at the top of the file promises the flags of the last tick, and showBody is one of them. I fill the member from the last tick and compare it with the direction in the table test. The per-tick check already covers the same value, so this mainly makes the recorded result honest.

The alpha loop in the table test runs while i + 1 is less than the number of heights, so it stops before the last tick. That is right for the ratio h / H, because an expansion of 40 ends at 55, which is the body plus the 15 pixel footer, and 55 / 40 would be above 1. But it leaves the last alpha without any check. The header says that the alpha is unchanged on the last tick, so it must equal that of the final step: 40 / 40, or 1.0, when expanding, and 0 / 40, or 0.0, when collapsing.

The table heights 280 and 40 have a weakness of their own. Their T values are 276 and 36, so H - T is 4 in both cases, and both expansions open at 5 while both collapses open 5 below H. An implementation with a fixed opening jump would satisfy the table. I want a height with a different remainder, and 36 is the best choice because it is itself a triangular number.

For 36, the smallest k whose triangle reaches the height is 8, so N is 7 and T is 28. The expansion opens at 36 - 28 + 1 = 9 and goes on through 11, 14, 18, 23 and 29 to 36, then ends at 51 with the footer. The collapse counts down from T, so it gives 27, 25, 22, 18, 13, 7 and 0, and then 0 again on the closing tick. Both sequences have N + 1 = 8 entries, which agrees with the size check already in the table test.

Next comes the toggling test. It records a collapse and an expansion of 40 on fresh animations, then collapses and expands one panel three times and compares heights and alphas with those references. The table pins the absolute numbers for 40, so comparing with a fresh run is enough here and avoids repeating them. Afterwards Height should still be 40 and Steps still 8, since a fold has no reason to alter either.

A row added between folds is the other case where old state could leak. I collapse a panel of 40, ask GrowPanelForRow for the height after a second row, which is 80, and pass that to SetHeight. The triangles around 80 are 78 and 91, so N becomes 12 and T becomes 78. The next expansion must open at 80 - 78 + 1 = 3 and end at 95, whereas a stale N of 8 would leave T at 36 and open at 45. The following collapse opens at 77 and reaches 0 on its twelfth tick.

I do not test SetHeight in the middle of a running fold. The header says that it sets H and N, but it does not say what a fold already under way should do with them. Any expectation there would be my own invention, so the row arrives only after the collapse has finished.

The reversal test currently discards the result of its first Tick. The header promises that a refused Start changes nothing, and the test can show this by reading the heights: 35 on the first tick and 33 on the second, with refused starts before each of them. I also add a refused Start in the same direction, since the test name speaks of starting again as well as reversing. Expanding should still be false after the second refusal.

Finally, an empty panel skips all the steps, so its first tick is also its last and has to carry the closing flags. The present checks look only at the heights 15 and 16. I add that an expansion of 0 makes the rows sensitive without hiding the body, and that a collapse of 0 gives a single height of 0 and hides the body. I leave out a collapse from height 1, because the header does not spell out the final height when a non-empty body has no steps at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the fold arithmetic and the tick machine against hand-worked heights. RunFold drives one
- * fold to its end, recording each tick's height and alpha and the flags of the last tick.
+ * fold to its end, recording each tick's height and alpha and the flags of the last tick. It runs on
+ * a fresh animation, or on one that the test keeps so that a panel can fold more than once.
  */
 #include "FoldAnimation.h"
 
@@ -56,11 +57,12 @@
     bool endSensitive = false;
 };
 
-Fold RunFold(int height, bool expanding)
-{
-    FoldAnimation fold;
-    fold.SetHeight(height);
+// The animation has its height already and may have folded before.
+Fold RunFold(FoldAnimation& fold, bool expanding)
+{
     EXPECT_TRUE(fold.Start(expanding));
+    EXPECT_TRUE(fold.Running());
+    EXPECT_EQ(fold.Expanding(), expanding);
     Fold out;
     // The guard ends the loop if a fold never reports goOn false.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -69,6 +71,7 @@
         out.alphas.push_back(tick.alpha);
         EXPECT_EQ(tick.showBody, expanding);
         if (!tick.goOn) {
+            out.endShown = tick.showBody;
             out.endHidden = tick.hideBody;
             out.endSensitive = tick.rowsSensitive;
             break;
@@ -76,9 +79,17 @@
         // Only the last tick may make rows sensitive or hide the body.
         EXPECT_FALSE(tick.rowsSensitive);
         EXPECT_FALSE(tick.hideBody);
+        EXPECT_TRUE(fold.Running());
     }
     EXPECT_FALSE(fold.Running());
     return out;
+}
+
+Fold RunFold(int height, bool expanding)
+{
+    FoldAnimation fold;
+    fold.SetHeight(height);
+    return RunFold(fold, expanding);
 }
 
 TEST(FoldAnimation, HeightsOfEveryTickBothWays)
@@ -95,16 +106,22 @@
                       66, 45, 23, 0, 0}},
         {40, true, {5, 7, 10, 14, 19, 25, 32, 40, 55}},
         {40, false, {35, 33, 30, 26, 21, 15, 8, 0, 0}},
+        // 36 is a triangle itself: N = 7 and T = 28, so the expansion begins at 36 - 28 + 1 = 9.
+        {36, true, {9, 11, 14, 18, 23, 29, 36, 51}},
+        {36, false, {27, 25, 22, 18, 13, 7, 0, 0}},
     };
     for (const Case& c : cases) {
         const Fold fold = RunFold(c.height, c.expanding);
         EXPECT_EQ(fold.heights, c.heights) << c.height << (c.expanding ? " expanding" : " collapsing");
         EXPECT_EQ(fold.heights.size(), static_cast<size_t>(FoldStepCount(c.height) + 1)) << "N + 1 ticks";
         EXPECT_TRUE(fold.endSensitive);
+        EXPECT_EQ(fold.endShown, c.expanding) << "only an expansion shows the body";
         EXPECT_EQ(fold.endHidden, !c.expanding) << "only a collapse hides the body";
         // The rows fade with the height: h / H on every step tick.
         for (size_t i = 0; i + 1 < fold.heights.size(); ++i)
             EXPECT_DOUBLE_EQ(fold.alphas[i], static_cast<double>(fold.heights[i]) / c.height) << i;
+        // The last tick keeps the alpha of the last step; the footer does not count towards it.
+        EXPECT_DOUBLE_EQ(fold.alphas.back(), c.expanding ? 1.0 : 0.0) << c.height;
     }
 }
 
@@ -115,9 +132,13 @@
     ASSERT_TRUE(fold.Start(false));
     // Before the first tick too: the step counter alone would still read 0 here.
     EXPECT_FALSE(fold.Start(true));
+    EXPECT_FALSE(fold.Start(false));
     EXPECT_FALSE(fold.Expanding());
-    fold.Tick();
+    // A refused start changes nothing: the collapse of 40 still goes 35, 33 and so on.
+    EXPECT_EQ(fold.Tick().height, 35);
     EXPECT_FALSE(fold.Start(true));
+    EXPECT_FALSE(fold.Expanding());
+    EXPECT_EQ(fold.Tick().height, 33);
     while (fold.Tick().goOn) {
     }
     EXPECT_TRUE(fold.Start(true));
@@ -133,6 +154,51 @@
     EXPECT_EQ(fold.heights, (std::vector<int>{15}));
     const Fold tick = RunFold(1, true);
     EXPECT_EQ(tick.heights, (std::vector<int>{16}));
+    // The only tick is also the last one, so it carries the closing flags.
+    EXPECT_TRUE(fold.endSensitive);
+    EXPECT_FALSE(fold.endHidden);
+    const Fold shut = RunFold(0, false);
+    EXPECT_EQ(shut.heights, (std::vector<int>{0}));
+    EXPECT_TRUE(shut.endSensitive);
+    EXPECT_TRUE(shut.endHidden);
+}
+
+TEST(FoldAnimation, APanelFoldsTheSameWayEachTimeItIsToggled)
+{
+    const Fold collapse = RunFold(40, false);
+    const Fold expansion = RunFold(40, true);
+    FoldAnimation panel;
+    panel.SetHeight(40);
+    for (int round = 0; round < 3; ++round) {
+        // Nothing of the fold before may show in the next one.
+        const Fold down = RunFold(panel, false);
+        EXPECT_EQ(down.heights, collapse.heights) << round;
+        EXPECT_EQ(down.alphas, collapse.alphas) << round;
+        const Fold up = RunFold(panel, true);
+        EXPECT_EQ(up.heights, expansion.heights) << round;
+        EXPECT_EQ(up.alphas, expansion.alphas) << round;
+    }
+    EXPECT_EQ(panel.Height(), 40);
+    EXPECT_EQ(panel.Steps(), 8);
+}
+
+TEST(FoldAnimation, ARowAddedWhileCollapsedSetsTheNextFolds)
+{
+    FoldAnimation panel;
+    panel.SetHeight(40);
+    RunFold(panel, false);
+    const PanelGrowth grown = GrowPanelForRow(40, 40, 1);
+    ASSERT_EQ(grown.height, 80);
+    panel.SetHeight(grown.height);
+    EXPECT_EQ(panel.Height(), 80);
+    // k = 13 because 78 < 80 <= 91, so N = 12 and T = 78.
+    EXPECT_EQ(panel.Steps(), 12);
+    const Fold up = RunFold(panel, true);
+    EXPECT_EQ(up.heights, (std::vector<int>{3, 5, 8, 12, 17, 23, 30, 38, 47, 57, 68, 80, 95}));
+    EXPECT_DOUBLE_EQ(up.alphas.front(), 3.0 / 80);
+    const Fold down = RunFold(panel, false);
+    EXPECT_EQ(down.heights, (std::vector<int>{77, 75, 72, 68, 63, 57, 50, 42, 33, 23, 12, 0, 0}));
+    EXPECT_DOUBLE_EQ(down.alphas.front(), 77.0 / 80);
 }
 
 } // namespace
